Saving the photo catalogue can leave a photo.dat that is worse than none. The existing file is emptied before the new lines are written, so a full disk costs the user the former catalogue, and the shortened file later loads as if it were whole. A failed first save also leaves a partial file behind. Separately, an empty catalogue saves as a zero-byte file, which loading then rejects as unreadable.

A save that runs out of room should keep the former catalogue, or leave no file where none existed. An empty photo.dat should load as an empty catalogue. Write-protected files must still be refused, and folders that accept no new files must still work.

The two problems meet in the same file, so I start with what `save()` does to it today. It opens the target with `std::ios::trunc`, which empties the file before a single line is written, and only then streams `lines_` into it. The check on `out.flush()` does notice a failure and throws, but by then the former contents are gone. The exception tells the user that the save failed. It does not say that the previous catalogue was lost with it.

A small example shows the damage. Suppose the catalogue holds the lines `/p/a.jpg one` and `/p/b.jpg two`. Each is 12 characters and takes 14 bytes with its CRLF, so a complete file has 28 bytes. If the disk accepts only the first 14 bytes, the file on disk now holds `/p/a.jpg one` and nothing else. That is a perfectly well-formed catalogue of one photo, so a later load accepts it and the second photo is silently missing from searches.

The loading problem is a detail of iostreams. `content << in.rdbuf()` sets failbit on `content` when it inserts no characters at all, and the condition in `loadFile()` treats that as a read failure. With an empty `lines_`, `save()` writes zero bytes and reports success. Loading that same file then throws "Cannot read the photo catalogue" although nothing is wrong with it. The program cannot read back what it has just written.

Both should change together. As long as a failed save can leave a zero-byte file, the exception on an empty file at least hints at an accident. If I only made empty files acceptable, such an accident would turn into a quietly empty catalogue. Once a failed save no longer normally leaves such a file, reading an empty file as an empty catalogue is the sensible meaning.

For loading, I move the reading into a helper, `wholeText()`, that returns an optional string. Simply ignoring failbit on `content` would be wrong, because a directory, or a read that breaks off, can also end in a failed insertion. So when the insertion fails, I ask `std::filesystem::file_size` for the size and accept only zero. The overload with an error code returns the largest value of its type on an error, so an error can never pass for zero. The `in.bad()` check stays for the case where the insertion itself succeeds.

For an empty file the new code therefore yields an empty string, the loop `while (pos < text.size())` does not run, and no lines are collected. For a missing file the stream does not open, the helper returns `nullopt`, and `loadFile()` throws the same message as before. The exception is still thrown before anything else happens in the function, so the lines already in memory are kept.

For saving over an existing file, I write the new lines to a second file in the same folder and rename it over the old one only after it has been written and closed successfully. In the example, the 14 bytes land in the second file, which is then deleted, and the 28 bytes of the former catalogue are untouched. I considered reading the old contents into memory and writing them back after a failure. That needs no second file, but it relies on a disk that has just refused a write, and it does nothing for a program that is killed halfway.

A rename has side effects that an in-place write does not have, and I want to keep today's behaviour around them. The most important is write protection. On Linux a rename asks for rights on the folder, not on the file, so a read-only photo.dat would suddenly be replaced without complaint. Opening the old file in append mode first tests for write access without changing its contents, and a refusal there still ends in the exception.

Links and access rights need the same care. If photo.dat is a symbolic link, renaming onto it would replace the link with an ordinary file, so I resolve the path with `canonical` and work beside the real file. The new file also gets the permissions that the old one had. I ignore an error from that call, since some file systems have no such rights to set. The owner may change to the user who saves and hard links are separated, which I accept as the price of the rename.

Some folders accept no second file although photo.dat itself is writable. A save works there today and must go on working, so if the second file cannot be created, the lines are written directly over the old file as now. The same fallback applies when the rename is refused, for example in a folder with the sticky bit. In those folders a failure can still damage the old catalogue. I prefer that to refusing saves that succeed today.

The name of the second file must not collide with something that belongs to the user. I therefore try the target's name with `.new0`, `.new1` and so on up to `.new99`, and take the first that names nothing, dangling links included. If the program is killed during a save, one such file can be left behind. `photoDatFile()` compares the whole entry name with `photo.dat`, so a leftover is not mistaken for the catalogue. I note that in a comment there, because the comparison now carries that meaning too.

When there is no file yet, there is nothing to protect, and a direct write is enough. A partial result still has to go, however. The callers load a photo.dat when they find one and scan the folder otherwise, so a partial file from a failed first save would take the place of a complete scan. I remove the file only if the status taken beforehand said `not_found`. A target that exists but is not a regular file, such as a device or a directory, is written directly and is not deleted.

One cost is visible to a user: saving over an existing catalogue now needs room for both versions at once. On a nearly full disk a save may fail that would have squeezed through after the truncation. It then fails with the old catalogue intact, and the file holds only lines of text beside a folder of photos, so I think the exchange is right. I do not promise anything about power loss either, because nothing here forces the data onto the disk before the rename.

Tests should pin down an empty catalogue that is saved and loaded back with `empty()` true, and a zero-byte file loaded over a filled catalogue. They should also save over an existing file and check that the folder holds only the new photo.dat afterwards. A save through a symbolic link should leave the link in place, and a save to a read-only file should throw and leave its bytes alone, provided that the test does not run with root rights. A full disk is harder to arrange portably. Where a small file-size limit can be set for the process, it would exercise the failing write.

@@ -2,15 +2,18 @@
  * Keeps the photo catalogue as lines of Windows-1251 text, each a path with its description as
  * built by catalogueLine(). The lines come either from a catalogue file, or from a recursive scan
  * of the photo folder. A catalogue file's drive-letter paths are remapped under the local photo
- * folder. save() writes the lines back with CRLF ends, and search() returns the paths of the lines
- * that match a query.
+ * folder. save() writes the lines back with CRLF ends, by way of a second file where the folder
+ * takes one, so that running out of room keeps the former catalogue. An empty file stands for an
+ * empty catalogue. search() returns the paths of the lines that match a query.
  */
 #include "photo/photo_catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "photo/catalogue_line.h"
 #include "photo/descriptions.h"
@@ -28,6 +31,31 @@
 using namespace text::literals;
 
 std::string utf8Name(const std::string& cp1251) { return text::cp1251ToUtf8(cp1251); }
+
+// The whole content of `file`, or nullopt when it cannot be read.
+std::optional<std::string> wholeText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) {
+    // The insertion also fails when there is nothing to insert. Only a file of size zero is
+    // accepted then; on an error file_size gives the largest value, never zero.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != 0) return std::nullopt;
+    return std::string();
+  }
+  if (in.bad()) return std::nullopt;
+  return content.str();
+}
+
+// Writes the lines with CRLF ends over whatever `file` holds. False when opening, writing or
+// closing fails.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return out.good();
+}
 
 void scanFolder(const std::string& folder, DescriptionCache& descriptions, std::vector<std::string>& lines, int depth) {
   if (depth > 64) return;  // a loop of linked folders
@@ -100,18 +128,54 @@
   return words;
 }
 
+// A path in the folder of `file` that names nothing yet, or nullopt when every name tried is taken.
+std::optional<std::filesystem::path> unusedPathBeside(const std::filesystem::path& file) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path candidate = file;
+    candidate += ".new" + std::to_string(i);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Replaces the content of the existing `file` by the lines. They go to a second file first, which
+// is renamed over the old one once it is complete. False when the lines cannot be written.
+bool replaceLines(const std::filesystem::path& file, std::filesystem::perms permissions,
+                  const std::vector<std::string>& lines) {
+  // The rename needs no right to write the old file, so that right is tested here. Opening for
+  // appending leaves the content alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  // Behind a link, the linked file is replaced and the link stays.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return writeLines(file, lines);
+  const std::optional<std::filesystem::path> fresh = unusedPathBeside(real);
+  // A folder that takes no new file still lets the old one be written in place.
+  if (!fresh || !std::ofstream(*fresh, std::ios::binary)) return writeLines(file, lines);
+  if (!writeLines(*fresh, lines)) {
+    std::filesystem::remove(*fresh, error);
+    return false;
+  }
+  // Some file systems keep no access rights: a failure here does not matter.
+  std::filesystem::permissions(*fresh, permissions, error);
+  std::filesystem::rename(*fresh, real, error);
+  if (!error) return true;
+  // The folder may forbid replacing a file that can itself be written.
+  std::filesystem::remove(*fresh, error);
+  return writeLines(file, lines);
+}
+
 }  // namespace
 
 void PhotoCatalogue::loadFile(const std::string& file, const std::string& photoFolder) {
-  std::ifstream in(fsPath(file), std::ios::binary);
-  std::ostringstream content;
+  const std::optional<std::string> content = wholeText(fsPath(file));
   // A failure to open or read throws and keeps the old lines, since lines_ is assigned only at the
-  // end.
-  if (!in || !(content << in.rdbuf()) || in.bad()) {
-    throw std::runtime_error("Cannot read the photo catalogue " + utf8Name(file));
-  }
+  // end. An empty file is no failure: save() writes one for an empty catalogue.
+  if (!content) throw std::runtime_error("Cannot read the photo catalogue " + utf8Name(file));
   std::vector<std::string> lines;
-  const std::string text = content.str();
+  const std::string& text = *content;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -139,9 +203,21 @@
 }
 
 void PhotoCatalogue::save(const std::string& file) const {
-  std::ofstream out(fsPath(file), std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines_) out << line << "\r\n";
-  if (!out.flush()) throw std::runtime_error("Cannot write the photo catalogue " + utf8Name(file));
+  const std::filesystem::path target = fsPath(file);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  bool written = false;
+  if (std::filesystem::is_regular_file(before)) {
+    written = replaceLines(target, before.permissions(), lines_);
+  } else {
+    written = writeLines(target, lines_);
+    // A new file cut short would later be loaded in place of a full scan. What existed before,
+    // such as a device, is not removed.
+    if (!written && before.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(target, error);
+    }
+  }
+  if (!written) throw std::runtime_error("Cannot write the photo catalogue " + utf8Name(file));
 }
 
 std::vector<std::string> PhotoCatalogue::search(std::string_view query, PhotoSearchMode mode) const {
@@ -181,7 +257,8 @@
   const std::string folder = withTrailingSeparator(photoFolder);
   for (const FolderEntry& entry : folderEntries(folder)) {
     // The name is matched case-insensitively, so an existing PHOTO.DAT is found under its own
-    // spelling.
+    // spelling. The whole name has to match, so a second file left by an interrupted save() is not
+    // taken for the catalogue.
     if (!entry.folder && text::equalsNoCase1251(entry.name, "photo.dat")) return folder + entry.name;
   }
   return std::nullopt;
